The random-subset tests do not notice when a helper writes outside the cells it was given. The shuffle should fill just the M cells asked for, and the sort should touch just its n cells, yet an extra write beside them passes today. A request for zero values is checked only for its draw count, and the descending sort only for its order, so lost or repeated values also pass. Please make the tests fail on such faults for every shuffle call that succeeds and for every sort. The run relies on these arrays, so silent corruption there matters.

The header of these helpers makes a precise promise: `Next` writes into p[0 .. M-1], and `SortAscending` sorts p[0 .. n-1] in place. The tests check the values inside that range well, but say almost nothing about the cells around it. The fault I want to expose is therefore in the tests themselves: several of their checks cannot fail for mistakes that a partial shuffle or a Shell sort can easily make, such as an index that is off by one.

The worked example shows this best. It fills `int p[4]` with -7, calls `Next` with M equal to 4, and compares p[0] to p[3] with 105, 101, 109, 100. The fill reveals a cell that `Next` forgets to write, because -7 would appear in the comparison. It cannot reveal a write to p[4] or p[-1], because the array ends exactly where the expected values end. Such a write is undefined behaviour on the test's stack, and whether anything visible happens depends on what lies beside the array.

The other successful shuffle calls are in the same position, with arrays of two, five and four cells that are exactly as long as the number of values drawn. Those arrays are also not initialised, so a cell that `Next` skips holds whatever was in memory, and in the loops that may be a valid value from the previous round. The equality and range checks then depend on luck.

The call that draws nothing has a gap of its own. After `shuffle.Next(6, 0, p, 0, -1, -1)` the test checks only that `generator.used` is still 5. A `Next` that copied a candidate into p[0] without taking a draw would pass, although with M equal to 0 there is no cell it may write. The values left by the previous call are a ready reference, so I can keep a copy of them and require that they are unchanged.

The sort test has the weakest check. For the input 100 down to 1 it asserts only `std::is_sorted`. A faulty sort that overwrote all one hundred cells with 1 would leave an ascending sequence, and the check would pass. The loop over random vectors does compare against `std::sort`, so it would probably catch such a fault, but the descending case should be sound by itself. Comparing with the reversed input requires the values 1 to 100 in order, and this implies everything that `is_sorted` asserts.

To see writes beside the range, I want a small class in this file that places the values between guard cells. `guarded` holds two cells before the values and two after them. `data()` points at the first value, `values()` copies out the middle, and `intact()` tells whether all four guards still hold their marks. With this the stray write lands in memory that belongs to the vector, so the result is a defined failure instead of undefined behaviour.

The choice of marks matters for the sort. If all guards held one number, a sort that reached one cell too far on one side could find that cell already in order and leave it alone. So the guards before the values are 1000000 and the guards after them are -1000000. Every value in these tests lies between the two marks, which means a sort that includes a guard finds it out of order and moves it. For the shuffle any mark outside the drawn values would do, so the same pair serves both helpers.

I considered making each plain array a few cells longer and comparing the tail. That sees writes past the end but not before the start, and it would repeat the same bookkeeping in every test. I also considered relying on an address sanitizer, but a check that works only in some build configurations is not a property of the test. A class local to this file is enough, since the shared fixture header concerns generators and panels.

Take the worked example with a `Next` that writes a fifth value, say 102, into p[4]. Under the present lines the vector built from p to p + 4 is still 105, 101, 109, 100 and four draws may still be counted, so the test can pass. Under the new lines the vector inside `guarded` has eight cells: indices 2 to 5 hold the values and index 6 holds -1000000. The stray 102 replaces that mark, `intact()` returns false, and the test fails.

The one-element sort is a second example. Today `one` is a single int with the value 42, and a sort that compares p[0] with p[-1] reads an unknown neighbour. With the guards, p[-1] is 1000000, which is larger than 42, so such a sort swaps the two. Then `values()` returns 1000000 instead of 42, and the guard check fails as well. The call with n equal to 0 uses the same cells and must leave them alone too.

There are limits. A write more than two cells away from the range is not caught by the guards, but off-by-one errors are the likely ones here. I leave out the calls that are expected to throw, because the header does not say what the array holds after an error, and a test should not invent a promise. Inside the loops I use `ASSERT_TRUE` for the guards of the shuffle, so that one fault does not print thousands of failures; the sort loop keeps its `EXPECT` style and reports the size n.

The arguments of the calls, apart from the pointer, stay the same, and so do the expected values, the draw counts around them and the chi-square input, which still counts ordered pairs. Only the storage behind the pointer changes. Filling the cells with -7 first also makes a skipped cell show up reliably: -7 is outside the accepted values of the range checks and is not among the expected permutations. If the helpers keep the promise in their header, every new check holds with the program as it stands.

@@ -14,15 +14,42 @@
 
 using state_fixture::installed;
 
+namespace {
+
+// Cells for a helper to write, with two guard cells on either side. The
+// guards before the values are larger and those after them smaller than any
+// value of the tests, so that a sort that reaches a guard moves it.
+class guarded {
+public:
+    explicit guarded(const std::vector<int>& values) : cells_(2, before) {
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        cells_.insert(cells_.end(), 2, after);
+    }
+    int* data() { return cells_.data() + 2; }
+    std::vector<int> values() const { return std::vector<int>(cells_.begin() + 2, cells_.end() - 2); }
+    // Whether nothing was written just outside the values.
+    bool intact() const {
+        return cells_[0] == before && cells_[1] == before && *(cells_.end() - 2) == after &&
+               *(cells_.end() - 1) == after;
+    }
+
+private:
+    static constexpr int before = 1000000, after = -1000000;
+    std::vector<int> cells_;
+};
+
+}  // namespace
+
 TEST(RandomSubset, ShuffleTakesOneDrawPerValueInAFixedOrder) {
     // Worked by hand: candidates 100 .. 109 less offset 3; draw k takes
     // position k + trunc((9 - k) u) of the running array and swaps it out.
     state_fixture::scripted script({0.5, 0.0001, 0.9999, 0.3});
     installed use(script);
     RandomPermutation2 shuffle;
-    int p[4] = {-7, -7, -7, -7};
-    shuffle.Next(10, 4, p, 100, 3, -1);
-    EXPECT_EQ((std::vector<int>{105, 101, 109, 100}), std::vector<int>(p, p + 4));
+    guarded p(std::vector<int>(4, -7));
+    shuffle.Next(10, 4, p.data(), 100, 3, -1);
+    EXPECT_EQ((std::vector<int>{105, 101, 109, 100}), p.values());
+    EXPECT_TRUE(p.intact());
     EXPECT_EQ(4u, script.used);
 }
 
@@ -34,11 +61,13 @@
     std::map<std::pair<int, int>, int> seen;
     const int n = 60000;
     for (int t = 0; t < n; ++t) {
-        int p[2];
-        shuffle.Next(6, 2, p, 10, 1, 4);
-        ASSERT_NE(p[0], p[1]);
-        for (const int v : p) ASSERT_TRUE(v == 10 || v == 12 || v == 13 || v == 15) << v;
-        ++seen[{p[0], p[1]}];
+        guarded p(std::vector<int>(2, -7));
+        shuffle.Next(6, 2, p.data(), 10, 1, 4);
+        ASSERT_TRUE(p.intact());
+        const std::vector<int> drawn = p.values();
+        ASSERT_NE(drawn[0], drawn[1]);
+        for (const int v : drawn) ASSERT_TRUE(v == 10 || v == 12 || v == 13 || v == 15) << v;
+        ++seen[{drawn[0], drawn[1]}];
     }
     EXPECT_EQ(2u * n, generator.used);
     ASSERT_EQ(12u, seen.size());
@@ -52,13 +81,17 @@
     state_fixture::counting generator(0.75);
     installed use(generator);
     RandomPermutation2 shuffle;
-    int p[5];
-    shuffle.Next(6, 5, p, 0, -1, 2);
-    std::vector<int> v(p, p + 5);
+    guarded p(std::vector<int>(5, -7));
+    shuffle.Next(6, 5, p.data(), 0, -1, 2);
+    EXPECT_TRUE(p.intact());
+    const std::vector<int> drawn = p.values();
+    std::vector<int> v = drawn;
     std::sort(v.begin(), v.end());
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), v);
     EXPECT_EQ(5u, generator.used);
-    shuffle.Next(6, 0, p, 0, -1, -1);  // nothing to draw
+    shuffle.Next(6, 0, p.data(), 0, -1, -1);  // nothing to draw, nothing to write
+    EXPECT_EQ(drawn, p.values());
+    EXPECT_TRUE(p.intact());
     EXPECT_EQ(5u, generator.used);
 }
 
@@ -70,10 +103,12 @@
     RandomPermutation2 shuffle;
     std::set<int> seen;
     for (int t = 0; t < 200; ++t) {
-        int p[4];
-        shuffle.Next(5, 4, p, 0, 7, -1);
-        ASSERT_EQ(4u, std::set<int>(p, p + 4).size());
-        for (const int v : p) {
+        guarded p(std::vector<int>(4, -7));
+        shuffle.Next(5, 4, p.data(), 0, 7, -1);
+        ASSERT_TRUE(p.intact());
+        const std::vector<int> drawn = p.values();
+        ASSERT_EQ(4u, std::set<int>(drawn.begin(), drawn.end()).size());
+        for (const int v : drawn) {
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 4);
             seen.insert(v);
@@ -100,21 +135,27 @@
 }
 
 TEST(RandomSubset, SortLeavesValuesAscending) {
-    int one = 42;
-    RandomCombination2::SortAscending(0, &one);
-    RandomCombination2::SortAscending(1, &one);
-    EXPECT_EQ(42, one);
+    guarded one(std::vector<int>{42});
+    RandomCombination2::SortAscending(0, one.data());
+    RandomCombination2::SortAscending(1, one.data());
+    EXPECT_EQ(std::vector<int>{42}, one.values());
+    EXPECT_TRUE(one.intact());
     MT generator(0.3);
     for (int n = 2; n <= 300; n += 7) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(static_cast<int>(generator.Next() * 50) - 10);  // repeats too
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
-        RandomCombination2::SortAscending(n, v.data());
-        EXPECT_EQ(expected, v) << n;
+        guarded p(v);
+        RandomCombination2::SortAscending(n, p.data());
+        EXPECT_EQ(expected, p.values()) << n;
+        EXPECT_TRUE(p.intact()) << n;
     }
     std::vector<int> descending;
     for (int i = 100; i > 0; --i) descending.push_back(i);
-    RandomCombination2::SortAscending(100, descending.data());
-    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+    guarded p(descending);
+    RandomCombination2::SortAscending(100, p.data());
+    // The same values in the opposite order, not just any ascending ones.
+    EXPECT_EQ(std::vector<int>(descending.rbegin(), descending.rend()), p.values());
+    EXPECT_TRUE(p.intact());
 }
